The file query tests cover the entries of the made-up sounds directory unevenly. Only two time stamps are fixed, one of them twice in separate tests. The size of the read-only file and the hidden attribute are not checked at all. The combined size-and-stamp lookup is compared mostly with the two separate queries, so a shared mistake would pass.

Please state the expected answers for the fixture's entries in one place. Check size, stamp, attributes and the combined lookup against them, by full path, lower-case directory and relative name. Leave undecided answers open, and keep today's checks covered.

The fixture writes a handful of files, and each test then restates what it expects of them. The constructor makes `ro.wav` read-only but sets no times, so `FileStampOf` and the `FileFactsOf` test each begin by giving `ding.wav` the same moment, 7 March 1996 at 14:05:10. What an entry should answer is therefore spread over the tests, and it is easy to cover an entry in one query and forget it in another.

The weakest spot is the `FileFactsOf` test. Its own comment admits that the loop would also pass if both sides were wrong in the same way, and only two checks follow to make up for that: the hidden file's size of 3, and the `dosStamp` of DING.WAV, which is itself compared with `FileAge`. No stamp from the combined lookup is measured against a date that the test states.

Take RO.WAV, whose text is one byte long. If `FileSizeOf` and `FileFactsOf` shared a fault and both gave 0, the agreement check would compare 0 with 0 and be satisfied, and neither of the two fixed checks concerns that file. With the expected size of 1 stated independently, the comparison becomes 0 against 1 and fails, and it names the spelling that went wrong.

I want one description of each entry that every query test can walk. `Entry` holds the DOS name without its directory, the size, the stamp and two sets of attribute bits. `Entries()` sits in the fixture next to the constructor that creates the files, so whoever changes a text, a mode or a time finds the matching answers close by.

The alternative is to add more literal checks to each test. That would work, but it would repeat the same sizes and dates in several tests, which is how the coverage became uneven. Parameterized tests would also suit a table. However, the hidden file's name comes from `AliasOf`, which needs the drive to exist, whereas parameter values are generated before any fixture is built. Plain loops inside the existing tests avoid that problem.

Some answers are deliberately not fixed. The existing size test only requires that the dangling link is found, and the size of a directory is not something I can derive from what the header promises. `size` is therefore an optional, and an empty value means that the loops make no claim. An empty `stamp` means something stronger: asking for the stamp must raise. The comments on the members have to spell out that difference.

The attribute bits need the same care, which is why there are two masks instead of one exact value. A bit in neither mask is left open. For DANGLE.WAV I claim only that it is not a directory, because the constructor's comment calls it neither file nor directory. Whether `HasAttributes` reports the system bit for a link with no target depends on how the attribute lookup treats the link, and that would have to be settled first. For the hidden file I do expect 0x02, the DOS hidden bit, since the existing tests treat such a file as hidden throughout.

The constructor also becomes the place for the host times. DING.WAV keeps its moment. EMPTY.WAV gets 31 December 1999 at 23:59:59, which is an odd second at the very end of a year, and RO.WAV gets midnight on 1 January 1980, the first moment a DOS stamp can express. The DOS stamp stores seconds halved and rounded down, so 59 becomes 29 and reads back as 58. The expected value for EMPTY.WAV is therefore 23:59:58, and rounding up would be caught because it would leave the minute altogether.

`FileStampOf` keeps its existing check of an odd second on RO.WAV, but that check now does a second job. The loop has already read the 1980 stamp of the same file, so the answer of 14:05:10 after the host time is set to 14:05:11 also shows that a changed time is read again. Today RO.WAV is asked for only once in that test, so a stale answer for it could not appear there.

Names matter as much as entries here, because the program may pass a full path, a differently cased one or a relative one. `Spellings()` produces three forms: the upper-case directory, the lower-case directory and a name starting with `..\`. The last form needs SUB as the current directory, so each loop runs after `ChDir` has gone there. The size test already ends in SUB, and its new loop can simply follow its last check.

The hidden file has no DOS name that I would want to write down. `AliasOf` gives its full path, and `ExtractFileName` reduces that to the part `Spellings()` needs. With the upper-case directory put back in front, it becomes the same path that the present checks use, so the hidden size of 3 remains checked in the combined lookup and two further spellings join it.

The failure for an absent stamp is one exception with one message, "Invalid argument to date encode". The present stamp test writes that matcher out twice, and the combined lookup would need it as well. I put it into a small helper, `RaisesNoStamp()`. The list of missing, hidden, dangling and directory names then shrinks to the missing name, since the other three are entries of the table. Nothing in that list loses its check, and the message is still compared exactly.

In the combined lookup, an entry without a stamp should be held to more than an exception. The header documents `dosStamp` as -1 in that case, and says that the stamp raises as `FileStampOf` does. So I check the value, its agreement with `FileAge` under each spelling, and the message raised by `Stamp()`. The agreement loop stays as it is, because names such as a wildcard still have no independently stated answer.

For `HasAttributes`, asking for one bit at a time is the right complement to the existing cases. The comment there explains that a combined request such as 0x11 must fail when only one of its bits is set, and those cases remain. Single bits show which attribute is wrong when an entry fails. All of this stays within the tests: it relies only on routines the headers already declare, and the one new include is `<optional>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 using testsupport::AliasOf;
 using testsupport::SetFileTime;
 using testsupport::TempDrives;
+
+// What the queries must answer for one entry of the fixture's sounds directory. An attribute bit
+// that is in neither mask is left open.
+struct Entry {
+  std::string name;                // DOS name, without the directory
+  std::optional<int32_t> size;     // empty: the size is left open
+  std::optional<TDateTime> stamp;  // empty: asking for the stamp raises
+  uint16_t present;                // attribute bits that must be found
+  uint16_t absent;                 // attribute bits that must not be found
+};
+
+// The one failure of every name that has no stamp.
+auto RaisesNoStamp() {
+  return ThrowsMessage<EConvertError>(StrEq("Invalid argument to date encode"));
+}
 
 // Runs the file queries of FileOps against a small made-up drive C: and checks sizes, stamps,
 // attribute bits and the Windows directory. The fixture writes host files in lower case, and the
@@ -38,10 +54,32 @@
     drives_.WriteFile("c/sounds/.hidden.wav", "hid");
     drives_.WriteFile("c/sounds/ro.wav", "r");
     chmod(drives_.Host("c/sounds/ro.wav").c_str(), 0444);
+    // An odd second at the end of a year, an even second, and the first moment of a DOS stamp.
+    SetFileTime(drives_.Host("c/sounds/empty.wav"), 1999, 12, 31, 23, 59, 59);
+    SetFileTime(drives_.Host("c/sounds/ding.wav"), 1996, 3, 7, 14, 5, 10);
+    SetFileTime(drives_.Host("c/sounds/ro.wav"), 1980, 1, 1, 0, 0, 0);
     drives_.MakeDir("c/sounds/sub");
     // A dangling link is neither file nor directory: a system entry.
     EXPECT_EQ(0, symlink("nowhere", drives_.Host("c/sounds/dangle.wav").c_str()));
   }
+
+  // The entries as the constructor leaves them, with the answers they call for.
+  static std::vector<Entry> Entries() {
+    return {
+        {"EMPTY.WAV", 0, EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 0), 0x00, 0x17},
+        {"DING.WAV", 5, EncodeDate(1996, 3, 7) + EncodeTime(14, 5, 10, 0), 0x00, 0x17},
+        {"RO.WAV", 1, EncodeDate(1980, 1, 1), 0x01, 0x16},
+        {ExtractFileName(AliasOf("C:\\SOUNDS", ".hidden.wav")), 3, std::nullopt, 0x02, 0x15},
+        {"DANGLE.WAV", std::nullopt, std::nullopt, 0x00, 0x10},
+        {"SUB", std::nullopt, std::nullopt, 0x10, 0x06},
+    };
+  }
+
+  // Three ways to name an entry; the last one needs SUB as the current directory.
+  static std::vector<std::string> Spellings(const std::string& name) {
+    return {"C:\\SOUNDS\\" + name, "c:\\sounds\\" + name, "..\\" + name};
+  }
+
   TempDrives drives_;
 };
 
@@ -63,41 +101,47 @@
   // SUB holds no ding.wav, so -1 shows that the lookup does not fall back to the parent directory.
   EXPECT_EQ(FileOps::FileSizeOf("ding.wav"), -1);
   EXPECT_EQ(FileOps::FileSizeOf("..\\ding.wav"), 5);
+  // Every entry of a known size reports it under each spelling.
+  for (const Entry& entry : Entries()) {
+    if (!entry.size) continue;
+    for (const std::string& name : Spellings(entry.name))
+      EXPECT_EQ(FileOps::FileSizeOf(name), *entry.size) << name;
+  }
 }
 
 TEST_F(FileOpsQueries, FileStampOf) {
-  SetFileTime(drives_.Host("c/sounds/ding.wav"), 1996, 3, 7, 14, 5, 10);
-  EXPECT_DOUBLE_EQ(FileOps::FileStampOf("C:\\SOUNDS\\DING.WAV"),
-                   EncodeDate(1996, 3, 7) + EncodeTime(14, 5, 10, 0));
-  // DOS keeps even seconds.
+  ChDir("C:\\SOUNDS\\SUB");
+  for (const Entry& entry : Entries()) {
+    for (const std::string& name : Spellings(entry.name)) {
+      if (entry.stamp) {
+        EXPECT_DOUBLE_EQ(FileOps::FileStampOf(name), *entry.stamp) << name;
+      } else {
+        // Hidden, system and directory entries.
+        EXPECT_THAT([&] { FileOps::FileStampOf(name); }, RaisesNoStamp()) << name;
+      }
+    }
+  }
+  // A changed time is read again, and DOS keeps even seconds.
   SetFileTime(drives_.Host("c/sounds/ro.wav"), 1996, 3, 7, 14, 5, 11);
   // Seconds are stored halved and rounded down: 11 / 2 gives 5, read back as 10.
   EXPECT_DOUBLE_EQ(FileOps::FileStampOf("C:\\SOUNDS\\RO.WAV"),
                    EncodeDate(1996, 3, 7) + EncodeTime(14, 5, 10, 0));
 
-  // The dot file is asked for through its DOS alias, the same way the size query reaches it.
-  const std::string hidden = AliasOf("C:\\SOUNDS", ".hidden.wav");
-  // Missing, hidden, system and directory entries all fail with one message, so a caller cannot
+  // A missing file fails with the same message as the entries without a stamp, so a caller cannot
   // tell these cases apart by the exception.
-  for (const std::string& name :
-       {std::string("C:\\SOUNDS\\MISSING.WAV"), hidden, std::string("C:\\SOUNDS\\DANGLE.WAV"),
-        std::string("C:\\SOUNDS\\SUB")})
-    EXPECT_THAT([&] { FileOps::FileStampOf(name); },
-                ThrowsMessage<EConvertError>(StrEq("Invalid argument to date encode")))
-        << name;
+  for (const std::string& name : Spellings("MISSING.WAV"))
+    EXPECT_THAT([&] { FileOps::FileStampOf(name); }, RaisesNoStamp()) << name;
 
   // A file that vanished after it was listed.
   unlink(drives_.Host("c/sounds/ding.wav").c_str());
   // The same name gave a stamp at the start, so the failure comes from the deletion and shows that
   // no earlier answer is reused.
-  EXPECT_THAT([] { FileOps::FileStampOf("C:\\SOUNDS\\DING.WAV"); },
-              ThrowsMessage<EConvertError>(StrEq("Invalid argument to date encode")));
+  EXPECT_THAT([] { FileOps::FileStampOf("C:\\SOUNDS\\DING.WAV"); }, RaisesNoStamp());
 }
 
 // The one lookup that describes a file answers as the two queries do, for
 // every kind of entry: a hidden or system file has a size and no stamp.
 TEST_F(FileOpsQueries, FileFactsOfAnswersAsTheSizeAndStampQueries) {
-  SetFileTime(drives_.Host("c/sounds/ding.wav"), 1996, 3, 7, 14, 5, 10);
   ChDir("C:\\SOUNDS");
   const std::string names[] = {
       "C:\\SOUNDS\\DING.WAV",
@@ -130,8 +174,22 @@
     }
   }
   // Fixed values as well, since the loop would also pass if both sides were wrong in the same way.
-  EXPECT_EQ(FileOps::FileFactsOf(AliasOf("C:\\SOUNDS", ".hidden.wav")).size, 3);
-  EXPECT_EQ(FileOps::FileFactsOf("C:\\SOUNDS\\DING.WAV").dosStamp, FileAge("C:\\SOUNDS\\DING.WAV"));
+  ChDir("C:\\SOUNDS\\SUB");
+  for (const Entry& entry : Entries()) {
+    for (const std::string& name : Spellings(entry.name)) {
+      const FileOps::FileFacts facts = FileOps::FileFactsOf(name);
+      if (entry.size) {
+        EXPECT_EQ(facts.size, *entry.size) << name;
+      }
+      EXPECT_EQ(facts.dosStamp, FileAge(name)) << name;
+      if (entry.stamp) {
+        EXPECT_DOUBLE_EQ(facts.Stamp(), *entry.stamp) << name;
+      } else {
+        EXPECT_EQ(facts.dosStamp, -1) << name;
+        EXPECT_THAT([&] { facts.Stamp(); }, RaisesNoStamp()) << name;
+      }
+    }
+  }
 }
 
 TEST_F(FileOpsQueries, HasAttributes) {
@@ -156,6 +214,22 @@
   // wrongly answer true.
   for (const Case& c : cases)
     EXPECT_EQ(FileOps::HasAttributes(c.name, c.attr), c.has) << c.name << " " << c.attr;
+
+  // Read-only, hidden, system and directory, one bit at a time, so a failure names the attribute.
+  const uint16_t bits[] = {0x01, 0x02, 0x04, 0x10};
+  ChDir("C:\\SOUNDS\\SUB");
+  for (const Entry& entry : Entries()) {
+    for (const std::string& name : Spellings(entry.name)) {
+      for (const uint16_t bit : bits) {
+        if (entry.present & bit) {
+          EXPECT_TRUE(FileOps::HasAttributes(name, bit)) << name << " " << bit;
+        }
+        if (entry.absent & bit) {
+          EXPECT_FALSE(FileOps::HasAttributes(name, bit)) << name << " " << bit;
+        }
+      }
+    }
+  }
 }
 
 TEST(FileOpsWindowsDir, GivesTheConfiguredDirectory) {
